The label tests leave several documented rules unchecked. The box label takes at most six product rows and gives no row to a product without a code, yet its test has two printed products and a blank one. The leftover dialog is checked only by its file, for one reel and one copy, so a wrong copy count or a failed send would pass unnoticed.

Please cover a box label with too many products, a product that has a quantity and description but no code, and leftover labels for two reels in several copies that reach the printer port.

The box label's rules are stated where its data is declared: six rows at most are printed, and an empty code is no row. The present test exercises neither fully. Its product list holds three entries, and the middle one is blank in code, quantity and description. Two rows are printed, and the final size check expects 30 lines.

That leaves two mistakes the test cannot notice. If the program stopped limiting rows, three products would still give 30 lines. If it decided that a row is empty by looking at all three fields instead of the code, the blank product would still be dropped. In both cases a label in the plant would be wrong while the test passes.

The leftover dialog has a similar gap. The closing checks of its test count one label title in the file, look for the leftover value 120 and expect the file to end in P1. One copy is what a program that ignored the quantity field would write too. Those checks also look only at the file, so they say nothing about what reaches the port.

For the box label I need a second and a third test on the same customer data. The line count of 30 is made of 20 lines up to the column heading, two rows of three lines and four closing lines. I cannot tell from these checks alone whether a blank document number or checker changes that count, so the safe course is to vary the products and hold the rest constant.

That is why I move the customer, the document number, the date and the checker into a small function, `CaixaSemProdutos`, which returns a label with no products. Each test then states only its own rows. Copying the assignments into every test would also work, but a later change to one copy could shift the line indexes in that test without any obvious reason.

The existing test keeps its three products and every one of its checks. It receives the same field values as before, merely assigned in a different place, so the result of `LinhasEtiquetaCaixa(e, 3)` has no reason to change.

For the limit I use eight products with codes 1 to 8 and quantities 10 to 80. The expected size is 20 plus 6 times 3 plus 4, which is 42. Without a limit it would be 48. I make the size an `ASSERT_EQ`, because the loop after it indexes into the list and should not run on a list that is too short.

The loop then checks that the six rows are the first six products, in order. Product 1 must show the quantity "10", the code "0000001" and the description "PRODUTO 1", and product 6 must show "60", "0000006" and "PRODUTO 6". A size check alone would accept a label that kept the last six. I also check that "PRODUTO 7" and "PRODUTO 8" appear nowhere.

I fill all eight products on purpose. With blank ones among them, it would matter whether the limit counts entries or printed rows, and the stated rule does not settle that clearly. For the same reason of not guessing, the loop compares the end of each line and leaves the coordinates out. The position of the second row is still pinned in the other new test.

The product without a code gets a quantity of 5 and the description "CAIXA SEM CODIGO", placed between two ordinary products. The label must have 30 lines. If the code-less product were printed, there would be 33. The code 0000007 must stand at index 24 with the vertical position 330, which shows that the third product moves up and leaves no gap.

For the leftover dialog I want two reels with a leftover, whereas the present test depends on the second reel having none. Changing that data would lose a useful case, so I keep it and move the order's rows into a fixture method, `ordemComSobra`. The existing test calls it and still expects a single title. The new test calls it too, and then gives item 2 a leftover of 80 before the order is opened. The update has to come first because the order's rows are read by `AbrirOrdem`.

The new test sets the quantity to 3 and generates the file. With this input the file must hold the title twice, the leftover lines for 120 and for 80, and the command P3 twice. Counting P3 matters because each reel is a label program of its own, so checking only the end of the file would miss a wrong count on the first reel. Text lines close with a double quote before the line break, so the sequence P3 followed by CR LF cannot come from a text.

Sending needs some care. The fixture resolves the LPT1 port to a test file, so I select LPT1 explicitly instead of relying on the leftover dialog's initial choice, and I do so before generating. Sending probably asks for confirmation as the box dialog does, so I queue a Yes before the click; a box that asks without a scripted answer throws. Before the send, the port's file must be empty, which shows that generating alone prints nothing. Afterwards it must hold exactly the bytes of the label file.

I do not assert which message the leftover dialog shows after sending, nor whether its send button disappears, because the documented behaviour does not promise either. Whether the quantity field accepts plain text set from code still has to be confirmed by running the tests, though it is an ordinary `QLineEdit` and the only field on that form that can supply the number of copies. No production code needs to change, since the tests describe rules that are already stated.

@@ -32,9 +32,9 @@
 // Setup lines that open a label program; the first text line therefore stands at index 6.
 const QStringList kInicio = {"N", "ZB", "D5", "S1", "JF", "O"};
 
-} // namespace
-
-TEST(ProductionLabels, BoxLabelRowsFirstLineAndCopies)
+// A box label with everything but its products. The tests add their own rows to it, so that the
+// line indexes they compare differ by the rows alone.
+EtiquetaCaixa CaixaSemProdutos()
 {
     EtiquetaCaixa e;
     e.cliente = 42;
@@ -43,13 +43,21 @@
     e.cidade = QStringLiteral("CURITIBA");
     e.uf = QStringLiteral("PR");
     e.opSistema = QStringLiteral("121");
+    e.fabricacao = QStringLiteral("17/12/2026");
+    e.conferente = QStringLiteral("ANA PAULA DE SOUZA");
+    return e;
+}
+
+} // namespace
+
+TEST(ProductionLabels, BoxLabelRowsFirstLineAndCopies)
+{
+    EtiquetaCaixa e = CaixaSemProdutos();
     // The middle product is wholly empty, so its row is left out and the third product moves up to
     // the second printed row.
     e.produtos = {{QStringLiteral("15"), QStringLiteral("100"), QStringLiteral("ETIQUETA 40X25")},
                   {QString(), QString(), QString()},
                   {QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("RIBBON CERA")}};
-    e.fabricacao = QStringLiteral("17/12/2026");
-    e.conferente = QStringLiteral("ANA PAULA DE SOUZA");
     const QStringList l = LinhasEtiquetaCaixa(e, 3);
     EXPECT_EQ(l.mid(0, 6), kInicio);
     // The customer code is padded to five digits, 42 becoming 00042; the product codes below are
@@ -76,6 +84,38 @@
     EXPECT_EQ(l.size(), 30);
 }
 
+TEST(ProductionLabels, BoxLabelPrintsTheFirstSixProducts)
+{
+    EtiquetaCaixa e = CaixaSemProdutos();
+    for (int i = 1; i <= 8; ++i)
+        e.produtos.push_back({QString::number(i), QString::number(10 * i), QStringLiteral("PRODUTO %1").arg(i)});
+    const QStringList l = LinhasEtiquetaCaixa(e, 1);
+    // Eight rows would make it 48; the loop below indexes the list, so a wrong size ends the test.
+    ASSERT_EQ(l.size(), 20 + 6 * 3 + 4);
+    for (int i = 1; i <= 6; ++i) {
+        const int linha = 20 + 3 * (i - 1);
+        EXPECT_TRUE(l.at(linha).endsWith(QStringLiteral("\"%1\"").arg(10 * i)));
+        EXPECT_TRUE(l.at(linha + 1).endsWith(QStringLiteral("\"000000%1\"").arg(i)));
+        EXPECT_TRUE(l.at(linha + 2).endsWith(QStringLiteral("\"PRODUTO %1\"").arg(i)));
+    }
+    EXPECT_TRUE(l.filter(QStringLiteral("PRODUTO 7")).isEmpty());
+    EXPECT_TRUE(l.filter(QStringLiteral("PRODUTO 8")).isEmpty());
+    EXPECT_EQ(l.last(), QStringLiteral("P1"));
+}
+
+TEST(ProductionLabels, BoxLabelLeavesOutAProductWithoutCode)
+{
+    EtiquetaCaixa e = CaixaSemProdutos();
+    // The code alone decides: a quantity and a description do not make a row.
+    e.produtos = {{QStringLiteral("15"), QStringLiteral("100"), QStringLiteral("ETIQUETA 40X25")},
+                  {QString(), QStringLiteral("5"), QStringLiteral("CAIXA SEM CODIGO")},
+                  {QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("RIBBON CERA")}};
+    const QStringList l = LinhasEtiquetaCaixa(e, 1);
+    ASSERT_EQ(l.size(), 30);
+    EXPECT_TRUE(l.filter(QStringLiteral("CAIXA SEM CODIGO")).isEmpty());
+    EXPECT_EQ(l.at(24), QStringLiteral("A130,330,0,2,1,2,R,\"0000007\""));
+}
+
 TEST(ProductionLabels, LeftoverLabelsOnePerReelWithLeftover)
 {
     const std::vector<SobraBobina> bobinas = {{50, QStringLiteral("L-7"), QStringLiteral("BOBINA COUCHE"), D("250"), D("120.5")},
@@ -124,6 +164,17 @@
     {
         PrinterPort::setResolver({});
         ProducaoDbTest::TearDown();
+    }
+    // Order 121 with two reels, of which only item 1 gets a leftover. Both rows use product 50, so
+    // a single label shows that rows are chosen by their leftover and not by their product.
+    void ordemComSobra()
+    {
+        produto(1, "ETIQUETA", 0);
+        produto(50, "BOBINA COUCHE", 100);
+        ordem(121);
+        materia(121, 1, 50, 3, 500, 330);
+        materia(121, 2, 50, 1, 500, 250);
+        exec(QStringLiteral("UPDATE ORDEM_PRODUCAO_ALMOXARIFADO SET SOBRA = 120 WHERE NUMERO = 121 AND ITEM = 1"));
     }
     // A file that cannot be opened reads as empty, so a missing file shows up as a failed content
     // check.
@@ -173,14 +224,7 @@
 
 TEST_F(EtiquetasGrafica, LeftoverLabelsOfTheOrderOnShow)
 {
-    produto(1, "ETIQUETA", 0);
-    produto(50, "BOBINA COUCHE", 100);
-    ordem(121);
-    materia(121, 1, 50, 3, 500, 330);
-    materia(121, 2, 50, 1, 500, 250);
-    // Only item 1 gets a leftover. Both rows use product 50, so a single label shows that rows are
-    // chosen by their leftover and not by their product.
-    exec(QStringLiteral("UPDATE ORDEM_PRODUCAO_ALMOXARIFADO SET SOBRA = 120 WHERE NUMERO = 121 AND ITEM = 1"));
+    ordemComSobra();
     // The form is given no order number, so the order must be open in the data module before the
     // form runs.
     ASSERT_TRUE(DMGrafica->AbrirOrdem(1, 121));
@@ -194,3 +238,28 @@
     EXPECT_TRUE(arquivo.contains("A320,350,0,4,1,1,N,\"120\"\r\n"));
     EXPECT_TRUE(arquivo.endsWith("P1\r\n"));
 }
+
+TEST_F(EtiquetasGrafica, LeftoverLabelsInCopiesSentToThePort)
+{
+    ordemComSobra();
+    // The second reel gets a leftover too, before the order is opened and its rows are read.
+    exec(QStringLiteral("UPDATE ORDEM_PRODUCAO_ALMOXARIFADO SET SOBRA = 80 WHERE NUMERO = 121 AND ITEM = 2"));
+    ASSERT_TRUE(DMGrafica->AbrirOrdem(1, 121));
+    TfrmEtiquetaSobra f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        f.cboPorta->setCurrentText(QStringLiteral("LPT1"));
+        f.txtQuantidade->setText(QStringLiteral("3"));
+        d.click(QStringLiteral("cmdGerar"));
+        EXPECT_TRUE(f.cmdEnviar->isVisible());
+        EXPECT_TRUE(ler(porta_).isEmpty()); // generating alone prints nothing
+        Dialogs::script({Dialogs::Yes});
+        d.click(QStringLiteral("cmdEnviar"));
+    });
+    const QByteArray arquivo = ler(TfrmEtiquetaSobra::Arquivo());
+    EXPECT_EQ(arquivo.count("SOBRA DE PAPEL"), 2);
+    EXPECT_TRUE(arquivo.contains("A320,350,0,4,1,1,N,\"120\"\r\n"));
+    EXPECT_TRUE(arquivo.contains("A320,350,0,4,1,1,N,\"80\"\r\n"));
+    // Each reel is a program of its own, so each one carries the number of copies.
+    EXPECT_EQ(arquivo.count("P3\r\n"), 2);
+    EXPECT_EQ(ler(porta_), arquivo);
+}
